Text that yum sends to its error logger is recorded in the log as an error, even when the message itself begins with "Warning: ". The same happens to warnings that the script writes to standard error while that stream is logged as errors. A harmless notice therefore looks like a failure. Please record such texts as warnings, whatever the case of the word. A logger message is judged as a whole by its beginning. Standard error is judged line by line, including lines that arrive in several writes. Levels, texts and other kinds should stay as they are.

The kind of a log line is currently decided only by the channel it arrives on. errorlog passes Log::Error to logCallback, which hands that kind to log unchanged. stderrWrite passes stderrKind, and writeCallback hands the whole fragment to write with that one kind. Nothing looks at the text, although a message that begins with "Warning: " states plainly what it is. Log::Warning already exists as a kind, and the program uses it for its own messages, so only the choice of kind is missing.

The rule fits in a small file-local function, shownKind, which takes the kind of the channel and the text. It returns Log::Warning when the kind is Log::Error and the text begins with "warning: ", compared without regard to case, because yum and rpm probably differ in the capital letter. Any other kind comes back as it went in. This matters for stderrKind, which is a public member whose default is Log::Error: if someone sets it to another kind, that is a deliberate choice, and the text should not override it. Standard output passes through the same writeCallback with Log::Output, so it keeps its kind too.

The logger side is simple, because one call carries one message. With errorlog(0, "Warning: group not found"), the present code calls log with Log::Error and level 0. The new code calls it with Log::Warning, the same level 0 and the same text. If a message has several lines, its beginning decides for all of them, since the later lines belong to the same message. The check for "TSINFO: " still compares the kind that the callback passed in, and transactionText_ receives the text as before.

Standard error is harder, because it is a character stream. Python's print usually writes the text and the line end separately, so a warning can arrive as "Warning: x" followed by "\n". If I looked only at the fragment, the second write would count as an error. The log keeps an unfinished line in rest until a later fragment completes it, so the line would then be recorded with the wrong kind. I therefore judge the first line of a fragment by rest plus the fragment. For the second write that is "Warning: x\n", which gives Log::Warning.

One write can also hold lines of different kinds. Take "Error: a\nWarning: b\n", which is 20 characters long. Today it goes to write once, entirely as Log::Error. In the new loop the first run starts as Log::Error. The next line begins at position 9 and is a warning, so "Error: a\n" is written as Log::Error and the run restarts there. The following line end gives position 20, which is not less than the size, so the loop stops and "Warning: b\n" is written as Log::Warning.

I could call write once for every line, which would be a little shorter. However, recording a fragment emits the log's appended signal when lines were recorded, so a long traceback would then cause one signal per line. Grouping neighbouring lines of the same kind keeps a single call for any fragment without a change of kind, including everything on standard output. The bound next < fragment.size() also avoids an extra empty write after a final line end. An empty fragment still reaches write once, as it does now.

The loop looks at the remainder of the fragment once per line, so I pass a QStringView instead of a QString. Otherwise each line end would copy everything after it, which is wasteful for long output. Only the joined first line needs a string of its own, and that string lives until the function returns. QStringView needs its own include.

Both parsers keep their formats, so the static_assert checks and the contract with the script are untouched. What a caller notices is the kind of the recorded entries. Code that reacts specially to Log::Error, probably including whatever sets the log's mark, will no longer react to these warnings. That seems to be the right outcome, but it still has to be checked. A translated prefix does not match and keeps its present kind, because guessing at translations could hide real errors.

A test should send "Warning: a" and "warning: a" through errorlog and expect Log::Warning with the level unchanged, and it should expect Log::Error for "No Warning: a". For standard error it should cover the mixed fragment above, a warning split before its line end, and one split inside the word, such as "Warn" and "ing: x\n". It should also set stderrKind to Log::Info and confirm that a warning line keeps that kind.

@@ -9,6 +9,21 @@
 #include "repo/YumConfIO.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// The kind a text is recorded as: one that begins as a warning is no error, though it came
+// where errors come.  Every other kind stays as the caller chose it.
+Log::Kind shownKind(Log::Kind kind, QStringView text)
+{
+    // "Warning: " or "warning: ", depending on who wrote it.
+    if (kind == Log::Error && text.startsWith(QLatin1String("warning: "), Qt::CaseInsensitive))
+        return Log::Warning;
+    return kind;
+}
+
+} // namespace
 
 PyObject* YumIO::noneResult()
 {
@@ -21,7 +36,24 @@
     static_assert(YumIOCFormat::same(YumIOCFormat::stdoutWrite, YumIOCFormat::stderrWrite));
     if (!PyArg_ParseTuple(args, YumIOCFormat::stdoutWrite, &text))
         return nullptr;
-    write(QString::fromUtf8(text), kind, level, rest);
+    const QString fragment = QString::fromUtf8(text);
+    const QLatin1Char newline('\n');
+    // A line may take several writes: the first one here is judged with its beginning.
+    const QString firstLine = rest + fragment;
+    Log::Kind runKind = shownKind(kind, firstLine);
+    // A write may hold lines of different kinds: neighbours of one kind are written together.
+    qsizetype begin = 0;
+    qsizetype next = fragment.indexOf(newline) + 1;
+    while (next > 0 && next < fragment.size()) {
+        const Log::Kind nextKind = shownKind(kind, QStringView(fragment).mid(next));
+        if (nextKind != runKind) {
+            write(fragment.mid(begin, next - begin), runKind, level, rest);
+            begin = next;
+            runKind = nextKind;
+        }
+        next = fragment.indexOf(newline, next) + 1;
+    }
+    write(fragment.mid(begin), runKind, level, rest);
     return noneResult();
 }
 
@@ -32,6 +64,7 @@
 
 PyObject* YumIO::stderrWrite(PyObject*, PyObject* args)
 {
+    // While stderrKind is Log::Error, lines that begin as warnings are recorded as such.
     return writeCallback(args, stderrKind, stderrLevel, stderrRest_);
 }
 
@@ -46,7 +79,8 @@
     // What yum says before the transaction is listed is what a question of it refers to.
     if (!transactionListed_)
         transactionText_ += text + QLatin1Char('\n');
-    log(kind, (unsigned int)level, text);
+    // One call is one message: its beginning decides for all of its lines.
+    log(shownKind(kind, text), (unsigned int)level, text);
     // yum's solver names each package that joins the transaction on its information logger.
     if (kind == Log::Info && text.startsWith(QLatin1String("TSINFO: ")))
         dsTsInfo(text.mid(8));
@@ -60,6 +94,7 @@
 
 PyObject* YumIO::errorlog(PyObject*, PyObject* args)
 {
+    // Warnings may come here as well; logCallback() tells them apart.
     return logCallback(args, Log::Error);
 }
 
